On Windows, the directory search reports links as the system lists them, which breaks the contract the core relies on. A link to a file arrives with its own attributes and the reparse-point flag instead of the file's. A link whose target is missing, or which loops, is delivered like any entry. A link to a folder may lack the folder attribute.

Searches should tell what symbolic links and junctions lead to, as Wine does, and leave out those that lead nowhere. Where a link's target cannot be examined, the entry should stay as listed. Other reparse points should stay unchanged.

The search takes the record that FindFirstFileA or FindNextFileA fills in and hands its attributes and name to the core. Between the two, NextNameable drops only the entries whose names no Windows path can name. Nothing in that path looks at what a link leads to, so the core gets the link's own attributes. The contract in system.h promises more: a link to a file reads as the file, a link to a folder carries both the folder and reparse-point attributes, and a link that leads nowhere is no entry. Wine's search gives the core that view, while Windows itself lists the link.

Take a symbolic link setup.ini, listed with attributes 1056, that is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE, whose target is a read-only archive file with attributes 33. Today the core receives 1056: it sees a reparse point and misses the read-only bit. With the link followed, it receives 33. If the target of that link has been removed, the core still receives 1056 today, for an entry that cannot be opened. With the change the search moves on to the next entry.

The natural place for the check is the loop that already skips unnameable entries, because both entry points go through it. If the first match is a dangling link, the search has to advance exactly as it does for a name with a backslash. I rename NextNameable to NextEntry, since being nameable is no longer the only condition. Nameable stays first in the condition, so an entry whose name cannot form a path is still reported as passed over and is never opened. That matters for a '?' that stands for a character beyond the code page, because a path built from it would not reach the entry.

Not every reparse point is a link. Deduplicated files and cloud placeholders carry the same attribute, yet they are the file itself, so following them would be pointless. For a reparse point, the find record holds the tag in dwReserved0, so I select IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT only. The second tag covers junctions and also volumes mounted on a folder. For those, the contract wants the folder and reparse-point attributes, which the listing already gives.

To learn the target I open the entry with CreateFileA and without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain. Asking only for FILE_READ_ATTRIBUTES, with every share mode, keeps the open from getting in the way of other users of the file, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. GetFileInformationByHandle then gives the target's attributes. Calling GetFileAttributesA on the path would not do, because it describes the link itself. Reading the reparse data and resolving the target by hand would repeat work the system already does, including chains and relative targets.

The path has to be built the same way as the pattern's. win32FindFirstFile lists through HeldFolders, so that no folder on the way can be a link, and the path it uses may differ from the folder as the pattern names it. I therefore construct a HeldFolders for the searched folder in the new function and take PathOf of the entry name. The map searchedFolders already keeps that folder string for each open search, so win32FindNextFile needs no new state. The cost of reopening the folders falls only on links, which are probably rare in an installer's tree. Keeping the HeldFolders alive for the whole search would avoid that cost, but it would hold handles through every scan in a held tree, even one that meets no link.

A failed open needs care, because not every error means the link leads nowhere. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND tell that the target or a folder above it is missing, and ERROR_CANT_RESOLVE_FILENAME tells that the links loop. Only these three make the entry disappear. Access denied, a drive that is not ready or an unreachable network path says nothing about whether the target exists, so the entry is delivered as listed and a later read can fail with its own reason. The same holds when the folder cannot be reached or when GetFileInformationByHandle fails. I also check win32FitsInPath before opening, because Windows can report an overlong path as not found, and that must not pass for a dangling link.

When the target is a folder, I only add FILE_ATTRIBUTE_DIRECTORY to what was listed. An ordinary folder link with attributes 1040 therefore stays at 1040, with any hidden bit of its own intact. A symbolic link created as a file link but leading to a folder, listed as 1056, becomes 1072 provided the system opens it. When the target is a file, its attributes replace the link's entirely, which is what reading as the file means.

A plain path naming one dangling link is the remaining case. The loop skips the entry, FindNextFileA finds nothing more, and win32FindFirstFile closes the search and sets ERROR_FILE_NOT_FOUND, as it already does when only unnameable entries match. That branch needs no new code, but its comment speaks only of what the search passes over, so I widen it. The comments on the file and on the map need the same correction.

A test on real Windows should list a folder holding a link to a read-only file, a folder link, a dangling link, a looping pair and a plain file. It should expect the target's attributes for the first, both folder and reparse-point attributes for the second, no entry for the dangling link or the loop, and the plain file untouched. It should also search for the dangling link by its plain path and expect ERROR_FILE_NOT_FOUND. Creating symbolic links may need a privilege there, so junctions are the easier way to cover the folder cases.

@@ -1,6 +1,7 @@
 // Win32 backend: the directory search, the system's own, with each entry's name and
-// attributes (the reparse-point one included) copied into the record the core reads, and
-// the entries that no Windows path can name passed over and reported.
+// attributes (the reparse-point one included) copied into the record the core reads, links
+// told by what they lead to and left out when they lead nowhere, and the entries that no
+// Windows path can name passed over and reported.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -11,13 +12,29 @@
 namespace platform {
 namespace {
 
-// The folder each open search lists, as its pattern named it, to name what it passes over.
+// The folder each open search lists, as its pattern named it, to name what it passes over
+// and to follow the links in it.
 std::map<HANDLE, std::string> searchedFolders;
 
 void Deliver(const ::WIN32_FIND_DATAA& found, WIN32_FIND_DATAA* data) {
   static_assert(sizeof data->cFileName == sizeof found.cFileName);
   data->dwFileAttributes = found.dwFileAttributes;
   std::memcpy(data->cFileName, found.cFileName, sizeof data->cFileName);
+}
+
+// Whether `found` is a link, which Windows lists as itself: a symbolic link or a junction (a
+// volume mounted on a folder reads as one). Any other reparse point is the file itself.
+bool IsLink(const ::WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether `error`, from opening what a link leads to, tells that it leads nowhere: the
+// target is missing, or the links loop. Any other error leaves that unknown.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // Whether `found` can be named by a Windows path; when not, it is reported as passed over.
@@ -32,10 +49,35 @@
   return false;
 }
 
-// Moves `search` on past the entries that cannot be named, from `found` on; false, with
-// ERROR_NO_MORE_FILES, when none is left.
-bool NextNameable(HANDLE search, const std::string& folder, ::WIN32_FIND_DATAA& found) {
-  while (!Nameable(folder, found)) {
+// Gives the link `found` in `folder` the attributes the core expects: those of the file it
+// leads to, or the folder attribute beside its own when it leads to a folder. False when it
+// leads nowhere; a link whose target cannot be examined stays as it was listed.
+bool FollowLink(const std::string& folder, ::WIN32_FIND_DATAA& found) {
+  const HeldFolders held(folder);
+  if (!held.reached()) return true;
+  const std::string path = held.PathOf(found.cFileName);
+  // Windows may report a path too long for it as not found, which tells nothing of the link.
+  if (!win32FitsInPath(path.c_str())) return true;
+  const OwnedHandle target(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+  if (!target.valid()) return !LeadsNowhere(::GetLastError());
+  ::BY_HANDLE_FILE_INFORMATION reached{};
+  if (!::GetFileInformationByHandle(target.get(), &reached)) return true;
+  if ((reached.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    found.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+  } else {
+    found.dwFileAttributes = reached.dwFileAttributes;
+  }
+  return true;
+}
+
+// Moves `search` on past the entries that cannot be named and the links that lead nowhere,
+// from `found` on, and follows the link it stops at; false, with ERROR_NO_MORE_FILES, when
+// none is left.
+bool NextEntry(HANDLE search, const std::string& folder, ::WIN32_FIND_DATAA& found) {
+  while (!Nameable(folder, found) || (IsLink(found) && !FollowLink(folder, found))) {
     if (!::FindNextFileA(search, &found)) return false;
   }
   return true;
@@ -59,8 +101,9 @@
   ::WIN32_FIND_DATAA found{};
   const HANDLE search = ::FindFirstFileA(reached.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return search;
-  // A search that finds only what it passes over finds nothing, as one that matched none.
-  if (!NextNameable(search, parts.folder, found)) {
+  // A search that finds only what it passes over, or links that lead nowhere, finds nothing,
+  // as one that matched none.
+  if (!NextEntry(search, parts.folder, found)) {
     ::FindClose(search);
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -78,7 +121,7 @@
   ::WIN32_FIND_DATAA found{};
   if (!::FindNextFileA(search, &found)) return FALSE;
   const auto folder = searchedFolders.find(search);
-  if (!NextNameable(search, folder != searchedFolders.end() ? folder->second : "", found)) {
+  if (!NextEntry(search, folder != searchedFolders.end() ? folder->second : "", found)) {
     return FALSE;
   }
   Deliver(found, data);
